Reading a QR link is harder to follow than its job warrants. decryptLinkParameter does hex decoding, key setup, block decryption and padding removal in one body, and parseLinkText compiles a regular expression at run time to recognise one short, fixed text. Please restructure this so that every stage of reading a link can be read and reviewed separately, and so that the link text is checked without the regular expression library. Accepted and refused links, the returned values and the public function signatures must stay as they are, because existing QR links have to keep working.

The present decryptLinkParameter carries a link through several stages in one body. It turns hexadecimal digits into cipher bytes, completes the key to DES_KEY_SIZE bytes, sets up the DES schedule, decrypts, and then cuts the padding off the plain text. The stages are joined only by local variables and by comments that refer to each other, such as the one saying that the length is a whole number of blocks "because of the check above". A reader who only wants to confirm the padding rule has to go through the decoding and the key handling first.

parseLinkText has a different problem. It holds a function-local static std::regex, so the pattern is compiled when the first link arrives, and a mistake in the pattern would show up as an exception at that moment rather than at build time. Each later call still goes through a general matching engine and a match_results object. The text being recognised has one fixed layout: a key, eight digits, another key and a short code. That does not need a pattern language, and a few comparisons on a string_view state the same rule directly.

I want to keep the existing statements where they are and put function boundaries between the stages. cipherFromHex takes over the length check and the digit loop, decryptBlocks takes the key completion and the DES calls, and stripPadding takes the padding rule. decryptLinkParameter then becomes a short sequence of those three calls. This keeps the working statements intact, which matters for code whose results must agree with an encoder elsewhere. Writing the decryption afresh would put that agreement at risk without making anything clearer.

I considered a separate function for the DES schedule as well, but the schedule has no use apart from the one decryption that follows it. Passing a des_ctx between two helpers would give the reader another type to track. Keeping the key and the block decryption together gives decryptBlocks a simple contract: cipher bytes and key in, plain bytes out. Its comment about the length has to change, because the check it relies on now sits in cipherFromHex, so the comment should name that function.

The helpers belong in the unnamed namespace, since the public interface does not need them. That means the namespace has to close after the last helper instead of right after hexValue, with decryptLinkParameter following it. stripPadding works on the string in place and relies on plain having at least one byte. That precondition holds because cipherFromHex refuses an empty parameter, and decryptBlocks returns exactly as many bytes as it receives.

For the text itself I use takePrefix, which drops an expected prefix from a string_view or reports that it is not there. After "mchid=", the next eight characters must all come from "0123456789ABCDEF", then "&accesscode=" must follow, and everything left over is handed to isAccessCode. Because the code is the entire remainder, trailing text cannot slip through, which is the property that regex_match gives today by requiring the whole text to fit. Leading text fails at the first takePrefix.

Take "mchid=0A1B2C3D&accesscode=123456". Today the two capture groups give the mchid "0A1B2C3D" and the code "123456". In the new form, takePrefix leaves "0A1B2C3D&accesscode=123456", the first eight characters pass the digit check, the second takePrefix leaves "123456", and isAccessCode accepts it because it has six digits and does not start with '0'. The LinkRequest holds the same two strings. With "012345" as the code, the pattern finds no alternative that fits, and isAccessCode refuses it because of the leading '0', so both forms return nullopt.

The code "10" is worth a separate look. The pattern can match its first character with the alternative 1, but then a character remains and the whole match fails. In isAccessCode, "10" equals none of "1", "-1" and "0", and its size is not 6, so it is refused too. Short texts need care with string_view: substr(0, n) is safe when fewer than n characters remain, but remove_prefix is not. takePrefix therefore removes only after the comparison has succeeded, and the mchid size is checked before its eight characters are dropped. An embedded zero byte is refused as well, since find_first_not_of works on the view's length and not on a terminator.

The padding rule keeps its meaning. Sixteen plain bytes that end in three bytes of value 3 still come back as 13 bytes, and a last byte of 0 or of 8 and above still leaves the text whole. The existing tests already check that "abcdef\x01\x02" and "12345678" come back unchanged through decryptLinkParameter, so they cover the case where a tail must not be taken for padding.

Further tests should call parseLinkText directly, since no encryption is then needed. I would pin the codes "1", "-1", "0", "100000" and "999999" as accepted, and "10", "-0", "012345", "1234567" and an empty code as refused. A lower-case digit in the mchid, a mchid of seven digits, a missing second key, and one extra character before or after a valid text should each give nullopt. These cases hold for the pattern as well as for the comparisons, so they can be written first and then show that the restructuring keeps the accepted set the same.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdint>
-#include <regex>
 
 namespace tallyon::relayserver {
 namespace {
@@ -21,9 +20,8 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<std::string> decryptLinkParameter(std::string_view hex, std::string_view key)
+// The cipher bytes that hex stands for; nullopt if the length or a digit is not acceptable.
+std::optional<std::string> cipherFromHex(std::string_view hex)
 {
     // Only whole 8-byte blocks are accepted. Each block is 16 digits, so 512 digits are at most 32
     // blocks, and an empty or odd-length parameter is refused before any decoding.
@@ -38,6 +36,12 @@
             return std::nullopt;
         cipher[i] = static_cast<char>(hi * 16 + lo);
     }
+    return cipher;
+}
+
+// Decrypts whole blocks with key; the result is as long as cipher and still has its padding.
+std::string decryptBlocks(std::string_view cipher, std::string_view key)
+{
     std::array<std::uint8_t, DES_KEY_SIZE> keyBytes{};
     // A key shorter than 8 bytes is completed with zeros, and any bytes past the eighth are
     // ignored.
@@ -48,11 +52,15 @@
     // it is given, so the same schedule is used here.
     (void)des_set_key(&ctx, keyBytes.data());
     std::string plain(cipher.size(), '\0');
-    // The length is a whole number of blocks because of the check above, and each block is
-    // decrypted on its own.
+    // cipherFromHex returns whole blocks only, and each block is decrypted on its own.
     des_decrypt(&ctx, cipher.size(), reinterpret_cast<std::uint8_t *>(plain.data()),
                 reinterpret_cast<const std::uint8_t *>(cipher.data()));
+    return plain;
+}
 
+// Removes the link padding from the end of plain, if there is any.
+void stripPadding(std::string &plain)
+{
     // plain is never empty here. With 16 bytes ending in three bytes of value 3, the text is cut
     // to 13. A last byte of 0, or of 8 and above, or a run that does not match, leaves the text
     // whole.
@@ -64,18 +72,53 @@
         if (padded)
             plain.resize(plain.size() - last);
     }
+}
+
+// Drops prefix from the front of text; false, with text unchanged, if text starts otherwise.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// "1", "-1", "0" or a number from 100000 to 999999.
+bool isAccessCode(std::string_view code)
+{
+    if (code == "1" || code == "-1" || code == "0")
+        return true;
+    return code.size() == 6 && code.front() != '0'
+        && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
+
+std::optional<std::string> decryptLinkParameter(std::string_view hex, std::string_view key)
+{
+    const std::optional<std::string> cipher = cipherFromHex(hex);
+    if (!cipher)
+        return std::nullopt;
+    std::string plain = decryptBlocks(*cipher, key);
+    stripPadding(plain);
     return plain;
 }
 
 std::optional<LinkRequest> parseLinkText(std::string_view text)
 {
-    // regex_match needs the whole text to fit, so any leading or trailing text makes the link
+    // The access code is all that follows its key, so any leading or trailing text makes the link
     // invalid.
-    static const std::regex shape("mchid=([0-9A-F]{8})&accesscode=(-1|0|1|[1-9][0-9]{5})");
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_match(text.begin(), text.end(), m, shape))
+    constexpr std::size_t kMchidDigits = 8;
+    if (!takePrefix(text, "mchid="))
         return std::nullopt;
-    return LinkRequest{m[1].str(), m[2].str()};
+    const std::string_view mchid = text.substr(0, kMchidDigits);
+    if (mchid.size() != kMchidDigits
+        || mchid.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(kMchidDigits);
+    if (!takePrefix(text, "&accesscode=") || !isAccessCode(text))
+        return std::nullopt;
+    return LinkRequest{std::string(mchid), std::string(text)};
 }
 
 std::optional<LinkRequest> readLink(std::string_view hex, std::string_view key)
